The start-up tests for `quor` leave gaps. The run with two media files accepts any row count that merely begins with 2, never looks at how the program ended, and gives no output when it fails. A single file on the command line and a second start on settings left by an earlier run are not covered, although users do both daily. Please have the start-up report runs check the exact row count and a clean end, show the program's output on a wrong count, and cover those two cases as well.

Two tests run the program through `xvfb-run` with `QUOR_STARTUP_REPORT` set and read the row count it prints. They repeat the same setup but do not check the same things. The run without files checks the count, the exit status and the exit code, and it adds standard output and standard error to the failure message of the count. The run with two files checks only that it finishes within 60000 ms and that the output contains `shown rows=2`.

That leaves a real hole. If the program adds both files, prints its report and then crashes on the way out, `waitForFinished` still returns true and the text is still in the output, so the test passes. Loading media is exactly the situation in which shutdown has more to tear down, so the exit checks matter at least as much there as in the empty run.

The count check is also looser than it reads. `contains("shown rows=2")` is a prefix match on the number. With the output `shown rows=2` it passes, as it should, but with `shown rows=20` it passes too. Under the new check the first output still passes and the second fails, because the pattern built for 2 is `shown rows=2(?!\d)`, which refuses a further digit. The same applies to an expected count of 1, where a plain substring would accept `shown rows=12`.

I put the whole run into one helper in the anonymous namespace, `ExpectStartShows`, which takes the path of `xvfb-run`, the temporary directory, the files and the expected number of rows. Copying the two exit checks into the second test would close that one hole, but I also want two more cases, and each would then carry its own copy of the environment, the screen arguments and the checks. The missing exit checks show how easily such copies drift apart. The helper returns `void`, so `ASSERT_TRUE` can be used inside it.

For the count I considered capturing the digits and comparing integers. That would look at one particular match, whereas the present checks accept the text anywhere in the output. Searching for the expected number with a negative lookahead keeps that behaviour and only removes the false matches. I prefer the lookahead to a word boundary because it forbids just a following digit and assumes nothing else about what comes after the number. This needs `QRegularExpression`, which belongs to the same Qt Core library as `QProcess`.

The first new case is a single file. The two-file run shows that a video clip and a sound file together give two rows, but it cannot tell whether either works as the only argument. I run the same two `MediaSpec` values one at a time, each with a fresh `QTemporaryDir`, and expect one row each. `TestMedia::Get` caches clips under a name derived from the spec, so reusing the specs means that no extra media is generated. `SCOPED_TRACE` with the path tells me which of the two failed.

The second new case is a restart. Every report run so far begins with an empty directory, so it always takes the first-start path, in which the settings file is written. A user is on that path once and on the other one ever after. The new test starts the program twice on the same directory without files and expects zero rows and a clean end both times. I deliberately leave files out of the earlier run: whether the program remembers its list between runs is not something these checks establish, so I should not pin it down by accident.

Between the two starts, the test asserts that `quormp4aviformat.ini` exists. Without it the second start would just be another first start, and the test would pass without covering what its name says. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only leaves the helper. If the program hangs there, waiting another minute for the second start teaches me nothing. After the second start I check that the settings file is still present.

The restart case makes one existing comment wrong. The text above `ProgramEnvironment` says that settings written by one run never reach another. That holds only as long as each run has its own temporary directory, and the new test shares one on purpose. The function itself is right as it is, since it derives both `QUOR_APPDATA` and `HOME` from the directory it is given. I reword the comment to say that runs share settings only when they are given the same directory.

The test without files loses nothing by moving to the helper. It passes an empty list and 0, and still gets the 60000 ms limit with its `quor did not end` message, the row check with both output streams in the failure text, and the two exit checks. Its check for the settings file stays in the test, because that is about a first start and not about every run. The environment and the screen argument `-screen 0 1280x900x24` are also unchanged, and the files are appended after the program path, as before.

The cost is four more program starts under a virtual display per full run, plus the skip when `xvfb-run` is missing, which both new tests repeat. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would not leave the test body; keeping it at the top of each test follows what the existing tests do. What remains to be confirmed by running is that the program passes the stricter checks, which I expect, since the empty run already demands a clean exit.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,9 +20,9 @@
 // The program under test is looked for in the same directory as the test binary.
 QString QuorPath() { return QCoreApplication::applicationDirPath() + "/quor"; }
 
-// Each run gets its own app-data folder and HOME inside the temporary directory, so settings
-// written by one run never reach another; SDL audio goes to its dummy driver and Qt is made to use
-// the X server.
+// The app-data folder and HOME lie inside the temporary directory, so runs share settings only when
+// they are given the same directory; SDL audio goes to its dummy driver and Qt is made to use the X
+// server.
 QProcessEnvironment ProgramEnvironment(const QTemporaryDir& dir) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QUOR_APPDATA", dir.path() + "/appdata/");
@@ -31,30 +32,50 @@
   return env;
 }
 
+// Starts the program with `files` as its arguments and the startup report asked for: the run has to
+// end by itself within 60 s, print `rows` as its row count to stdout and exit cleanly.
+void ExpectStartShows(const QString& xvfbRun, const QTemporaryDir& dir, const QStringList& files,
+                      int rows) {
+  QProcess quor;
+  QProcessEnvironment env = ProgramEnvironment(dir);
+  env.insert("QUOR_STARTUP_REPORT", "1");
+  quor.setProcessEnvironment(env);
+  // -a lets xvfb-run pick a free display number; -s hands the screen size and depth to the X
+  // server it starts.
+  quor.start(xvfbRun, QStringList{"-a", "-s", "-screen 0 1280x900x24", QuorPath()} + files);
+  ASSERT_TRUE(quor.waitForFinished(60000)) << "quor did not end";
+  const QString out = QString::fromUtf8(quor.readAllStandardOutput());
+  // No further digit may follow, so that 2 does not match a count of 20. Standard error is added to
+  // the failure message so a failed start shows why.
+  EXPECT_TRUE(out.contains(QRegularExpression(QString("shown rows=%1(?!\\d)").arg(rows))))
+      << "expected rows: " << rows << "\n"
+      << out.toStdString() << quor.readAllStandardError().toStdString();
+  EXPECT_EQ(quor.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(quor.exitCode(), 0);
+}
+
 }  // namespace
 
 TEST(Program, StartsUnderXvfbShowsTheMainWindowAndEnds) {
   const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
   if (xvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
   QTemporaryDir dir;
-  QProcess quor;
-  QProcessEnvironment env = ProgramEnvironment(dir);
-  // With the startup report asked for, the run has to end by itself within 60 s and print its row
-  // count to stdout.
-  env.insert("QUOR_STARTUP_REPORT", "1");
-  quor.setProcessEnvironment(env);
-  // -a lets xvfb-run pick a free display number; -s hands the screen size and depth to the X
-  // server it starts.
-  quor.start(xvfbRun, {"-a", "-s", "-screen 0 1280x900x24", QuorPath()});
-  ASSERT_TRUE(quor.waitForFinished(60000)) << "quor did not end";
-  const QString out = QString::fromUtf8(quor.readAllStandardOutput());
-  // Standard error is added to the failure message so a failed start shows why.
-  EXPECT_TRUE(out.contains("shown rows=0"))
-      << out.toStdString() << quor.readAllStandardError().toStdString();
-  EXPECT_EQ(quor.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(quor.exitCode(), 0);
+  ExpectStartShows(xvfbRun, dir, {}, 0);
   // The first start wrote the settings and installed the profile.
   EXPECT_TRUE(QFile::exists(dir.path() + "/appdata/quormp4aviformat.ini"));
+}
+
+TEST(Program, StartsAgainWithTheSettingsOfAnEarlierRun) {
+  const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
+  if (xvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
+  QTemporaryDir dir;
+  const QString settings = dir.path() + "/appdata/quormp4aviformat.ini";
+  ASSERT_NO_FATAL_FAILURE(ExpectStartShows(xvfbRun, dir, {}, 0));
+  // Without the file the second start would be just another first start.
+  ASSERT_TRUE(QFile::exists(settings));
+  SCOPED_TRACE("second start");
+  ExpectStartShows(xvfbRun, dir, {}, 0);
+  EXPECT_TRUE(QFile::exists(settings));
 }
 
 TEST(Program, FilesOnTheCommandLineAreAddedAtStart) {
@@ -64,15 +85,21 @@
   const QString clip =
       QString::fromStdString(TestMedia::Get(MediaSpec::Mp4().Size(160, 120).Seconds(1)));
   const QString sound = QString::fromStdString(TestMedia::Get(MediaSpec::Wav().Seconds(1)));
-  QProcess quor;
-  QProcessEnvironment env = ProgramEnvironment(dir);
-  env.insert("QUOR_STARTUP_REPORT", "1");
-  quor.setProcessEnvironment(env);
-  // The two media files follow the program path as its arguments, so the report should count two
-  // rows.
-  quor.start(xvfbRun, {"-a", "-s", "-screen 0 1280x900x24", QuorPath(), clip, sound});
-  ASSERT_TRUE(quor.waitForFinished(60000));
-  EXPECT_TRUE(quor.readAllStandardOutput().contains("shown rows=2"));
+  // The report should count one row for each of the two media files.
+  ExpectStartShows(xvfbRun, dir, {clip, sound}, 2);
+}
+
+TEST(Program, OneFileOnTheCommandLineIsOneRow) {
+  const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
+  if (xvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
+  // A clip with a picture and a sound-only file, each alone and with a fresh settings folder.
+  for (const MediaSpec& spec :
+       {MediaSpec::Mp4().Size(160, 120).Seconds(1), MediaSpec::Wav().Seconds(1)}) {
+    const QString file = QString::fromStdString(TestMedia::Get(spec));
+    SCOPED_TRACE(file.toStdString());
+    QTemporaryDir dir;
+    ExpectStartShows(xvfbRun, dir, {file}, 1);
+  }
 }
 
 TEST(Program, SigtermAndSigintCloseItCleanlyWithoutTheQuestion) {
